The particle update tests leave the ordinary spawn counts unchecked. They cover a negative stream number, a stream of 0 and a type that spawns itself, but no test confirms that a positive stream number, or a positive step number naming another type, makes that many particles in each update. The automatic-update test also looks only at ages, so a stream that kept running in a switched-off system would go unnoticed. Please cover these counts exactly, including a stream whose number and type are changed and one whose emitter is destroyed. Positive counts are what most effects use.

The tests around spawning in this fixture lean towards the unusual inputs. AParticleSpawningItsOwnTypeRaisesAfterThePassAndSpawnsNothing calls ParticleType_SetStep with a number of 2, but it names the type itself, so the expected outcome is an error and no births. NegativeNumbersAreAChanceOfOneIn is, as its name says, about negative numbers read as a probability. Neither tells me that a plain positive number gives exactly that many particles per update.

The gap matters because a wrong count can hide behind those checks. Suppose ParticleSystem_Update treated every positive stream number as one birth per step. A test about one-in-n chances would probably still pass, since a negative number goes through a different rule. With a stream of 3 and four updates, the right total is 12, while that faulty version gives 4. An exact count separates the two at once, and it needs no statistical margin because a positive number involves no chance in how many particles are made.

WithAutomaticUpdateOffOnlyAnExplicitUpdateChangesTheSystem has a related weakness. It reads the age of the particle at index 0 in both systems, which are 0 and 1 after ParticleSystem_UpdateAll, and then checks that an explicit update brings the first one to 1. Its name promises that nothing else changes the system, yet emitters are part of a system too and the test sets none up. If UpdateAll skipped ageing but still ran the streams of a switched-off system, the present assertions would all hold. Giving each system a stream of 2 closes that: after UpdateAll the switched-off system must still hold 1 particle and the other must hold 3, and after the explicit update the first must hold 3 as well.

For step spawning, a total alone is a weak check, because it cannot tell a parent from a child. I therefore want a small helper in the fixture beside Updates that counts the particles of one type by reading each record through ParticleAt. With a step number of 2 and a single parent, the child count must be 2, 4 and 6 after the first, second and third updates, and the parent count must stay 1. Checking inside the loop, rather than once at the end, also catches a first update that spawns nothing and a later one that makes up for it.

The same helper makes the stream test sharper. ParticleEmitter holds one streamNumber and one streamType, so a second call to ParticleEmitter_SetStream should replace the first stream and not add to it. After 12 particles of the first type, switching to a number of 1 with another type and running two updates must leave 12 of the first and add 2 of the second. Destroying the emitter then has to freeze the total at 14. I also check that the count is 0 straight after the stream is set, because births belong to the update.

Deaths could spoil exact counts, so life needs a thought. A new ParticleType has lifeMin and lifeMax of 100, and the longest of these sequences runs eight updates, so no particle reaches its end. I can leave the life settings alone and say so in a comment. The streams in the automatic-update test can keep the emitter's default region, where every bound is 0, since only counts and the age at index 0 are read there. That age stays meaningful as long as new particles join the end of the list, which is probably how creation works.

I considered putting the positive numbers into NegativeNumbersAreAChanceOfOneIn, but its name would then be wrong, and its 10000 updates with statistical bounds have nothing to do with an exact count. Separate tests also fail with a clearer name.

I deliberately leave the age of a freshly spawned step or stream particle unasserted. It depends on where spawning sits inside the update pass, and these tests are about how many particles are made. Pinning the ages here would tie the count checks to a detail they do not need.

@@ -28,6 +28,15 @@
     {
         // Updates the system directly, which also works when its automatic update is off.
         for (int k = 0; k < n; ++k) ParticleSystem_Update(system);
+    }
+    int32_t CountOfType(int32_t wanted)
+    {
+        // Tells parents from the particles they spawn, which the system's total cannot.
+        int32_t count = 0;
+        for (int k = 0; k < ParticleSystem_CountParticles(system); ++k) {
+            if (ParticleAt(system, k).type == wanted) ++count;
+        }
+        return count;
     }
 
     int32_t system = -1, type = -1;
@@ -78,6 +87,19 @@
     EXPECT_EQ(ParticleSystem_CountParticles(system), 0);
 }
 
+TEST_F(ParticleUpdateTest, AStepNumberMakesThatManyOfAnotherTypeInEachUpdate)
+{
+    const int32_t child = ParticleType_Create();
+    ParticleType_SetStep(type, 2, child);
+    ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    // Both types keep the default life of 100, so nothing dies during the three updates.
+    for (int n = 1; n <= 3; ++n) {
+        Updates(1);
+        EXPECT_EQ(CountOfType(type), 1) << "update " << n;
+        EXPECT_EQ(CountOfType(child), 2 * n) << "update " << n;
+    }
+}
+
 TEST_F(ParticleUpdateTest, AParticleSpawningItsOwnTypeRaisesAfterThePassAndSpawnsNothing)
 {
     ParticleType_SetStep(type, 2, type);
@@ -93,6 +115,24 @@
     EXPECT_EQ(ParticleSystem_CountParticles(system), 1);
     // The age of 1 shows that the pass was finished before the error was raised.
     EXPECT_EQ(ParticleAt(system, 0).age, 1);
+}
+
+TEST_F(ParticleUpdateTest, AStreamMakesItsNumberInEachUpdateUntilChangedOrItsEmitterGoes)
+{
+    const int32_t other = ParticleType_Create();
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_SetStream(system, emitter, type, 3);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 0) << "births wait for an update";
+    Updates(4);
+    EXPECT_EQ(CountOfType(type), 12);
+    // An emitter has one stream, so the second setting replaces the first.
+    ParticleEmitter_SetStream(system, emitter, other, 1);
+    Updates(2);
+    EXPECT_EQ(CountOfType(type), 12);
+    EXPECT_EQ(CountOfType(other), 2);
+    ParticleEmitter_Destroy(system, emitter);
+    Updates(2);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 14) << "no births without the emitter";
 }
 
 TEST_F(ParticleUpdateTest, NegativeNumbersAreAChanceOfOneIn)
@@ -246,12 +286,18 @@
     const int32_t other = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(system, 0, 0, type, 1);
     ParticleSystem_CreateParticles(other, 0, 0, type, 1);
+    // A stream of 2 in each system shows whether its emitters ran, besides the ages.
+    ParticleEmitter_SetStream(system, ParticleEmitter_Create(system), type, 2);
+    ParticleEmitter_SetStream(other, ParticleEmitter_Create(other), type, 2);
     ParticleSystem_SetAutomaticUpdate(system, false);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(ParticleAt(system, 0).age, 0);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 1);
     EXPECT_EQ(ParticleAt(other, 0).age, 1);
+    EXPECT_EQ(ParticleSystem_CountParticles(other), 3);
     ParticleSystem_Update(system);
     EXPECT_EQ(ParticleAt(system, 0).age, 1);
+    EXPECT_EQ(ParticleSystem_CountParticles(system), 3);
 }
 
 TEST_F(ParticleUpdateTest, CreationReportsMissingSystemsTypesAndEmitters)
